Progress updates arrive many times during a download, so update_progress is the obvious place to save work. The tests do not yet say what a cheaper update has to preserve. With an unknown size, after a user close and after the owner is destroyed, they report only one value each. Please cover a full download reported in small steps, movement too small to shift the bar, a repeated value after a note, and repeated values once the window is closed or destroyed. The program's behaviour must not change. This makes later speed work on updates safe to attempt.

update_progress is the hot path of this window. The controller drives it on the UI thread, and it probably runs once for every block of data that arrives. Each call has to produce label text and a bar value, and both go into real Qt widgets. That makes it the natural target for anyone who wants downloads to spend less time in the UI. This file holds only tests, so the performance work it can carry is to fix the behaviour that a faster update must keep.

The present cases are thin on exactly this point. The case without a known size reports 1638400 once and expects "1.56 MB". The user-close case makes its first report only after the window has closed, with the value 10. The owner case likewise makes its first report, 5, after the owner has gone. None of these three gives the object an earlier value, so none can tell whether a remembered value would change the outcome.

That matters because the likely shortcuts all depend on a previous value. One is to return early when the new byte count equals the last one. Another is to touch the widgets only when the whole percent changes. A third is to rebuild the text less often than the calls arrive. Each looks harmless in isolation, and each can break a promise that the header makes.

The clearest trap is show_note. The header says that its text stands in place of the byte counts until the next update_progress, and it makes no exception for a value already reported. Suppose 26214400 of 52428800 bytes are reported, a note is shown, and 26214400 is reported again. The label must return to "25.0 MB / 50.0 MB (50.0%)". An early return on equal values would leave the note on the screen, so I check both the note and the label that replaces it.

The second trap is the difference in resolution between bar and label. With a total of 52428800 bytes, a step of 65536 bytes is 0.125 %. Going from 26214400 to 26279936 bytes moves the exact share from 50 % to 50.125 %, so the bar stays at 50. The label still has to change, from "25.0 MB / 50.0 MB (50.0%)" to "25.06 MB / 50.0 MB (50.12%)". The megabyte figure is 25.0625 before rounding, and the percentage is a tie that goes to the even digit, as the comment on RoundedHundredths states. Refreshing the label only when the bar moves would fail here.

For the ordinary flow I want a whole download rather than isolated values. Steps of 65536 bytes divide 52428800 into 800 updates, and each quarter falls on a step boundary. After a quarter the label must read "12.5 MB / 50.0 MB (25.0%)" with the bar at 25, and at the end "50.0 MB / 50.0 MB (100.0%)" with the bar at 100. Checking only at the quarters keeps the expectations readable. It also avoids claiming anything about how the bar rounds a share that lies near the middle between two percents.

The same run can also guard the cost itself in a stable way. I compare the list of child widgets before the first update with the list after the last. If an update ever built a new label or bar instead of reusing the existing one, the lists would differ. The header keeps plain pointers to one QProgressBar and one QLabel, so reuse is almost certainly what happens now, and the check turns that into a stated requirement.

I considered a timing assertion and rejected it. A limit in milliseconds would depend on the machine, the Qt platform plugin and the load, so it would either be too generous to catch anything or fail at random. Counting repaints is no better, because Qt is free to merge them. Exact text, exact bar values and widget identity are deterministic, and they are also what a careless optimisation would damage.

The unknown size needs its own treatment, because there is no percentage from which to decide whether something changed. Code that compares only percentages could see every update there as identical. I therefore show a note after 1638400 bytes, repeat 1638400 and expect "1.56 MB" again. Then I continue in 65536-byte steps up to 2621440, which is exactly 2.5 megabytes, and expect "2.5 MB". I make no claim about the bar in this case, since the header describes only the bytes shown.

Cancellation is where a wrong shortcut would hurt most, because the exception is how a closed window stops the work. I report 10 of 100 while the window is open and check "10 B / 100 B (10.0%)". After the user closes it, the existing report of 10 becomes a repeated value, and it must still throw CancelException with the same message. A further report of 10 must throw as well, because the header says that the exception comes once the window is closed and does not limit it to the first call. The existing checks stay as they are.

The destroyed owner is the opposite case. Here an earlier report of 5 means that the window has already displayed something before its owner is reset. The later report of 5 must still pass quietly, even though the object may by then remember a value for widgets that no longer exist. The expectation itself does not change; it only starts from a more realistic state.

The shared sizes and the stepping loop are worth naming once, because two cases feed data the same way and the arithmetic depends on the chunk dividing the range evenly. The helper starts one chunk after the position it is given, so the unknown-size case does not repeat 1638400 by accident. The loop includes its upper end, so the last report is exactly the value being checked. Nothing outside the tests has to change, since they use only members that the header already declares.

@@ -3,7 +3,9 @@
  * counts go in through update_progress and come back as label text and a bar value. The later
  * cases separate three endings: the user closing the window, the program calling close(), and the
  * owner being destroyed. Only the first counts as a cancellation, which the next update reports by
- * throwing.
+ * throwing. A download reports its progress many times, so several cases also pin down what an
+ * update must keep however cheap it becomes: small steps reach the label, a repeated value still
+ * replaces a note, and a repeated value still reports the cancellation.
  */
 #include "update/progress_window.h"
 
@@ -18,6 +20,17 @@
 using namespace tarnell::update;
 
 namespace {
+
+constexpr std::int64_t kTotal = 52428800;  // 50 MB
+constexpr std::int64_t kChunk = 65536;     // an eighth of a percent of kTotal
+
+// Reports every chunk after `from` up to and including `to`, as a running download does. The
+// distance between the two must be a multiple of kChunk.
+void FeedChunks(Progressbar& bar, std::int64_t from, std::int64_t to) {
+  for (std::int64_t received = from + kChunk; received <= to; received += kChunk) {
+    bar.update_progress(received);
+  }
+}
 
 TEST(ProgressbarTest, IsAFixedSmallWindowOwnedByTheGivenOne) {
   QWidget owner;
@@ -53,11 +66,56 @@
   EXPECT_EQ(bar.bar_value(), 100);
 }
 
+TEST(ProgressbarTest, KeepsLabelAndBarCurrentThroughAFullDownload) {
+  Progressbar bar(nullptr, "下载中...", kTotal);
+  const auto widgets = bar.window()->findChildren<QWidget*>();
+  FeedChunks(bar, 0, kTotal / 4);
+  EXPECT_EQ(bar.label_text(), "12.5 MB / 50.0 MB (25.0%)");
+  EXPECT_EQ(bar.bar_value(), 25);
+  FeedChunks(bar, kTotal / 4, kTotal / 2);
+  EXPECT_EQ(bar.label_text(), "25.0 MB / 50.0 MB (50.0%)");
+  EXPECT_EQ(bar.bar_value(), 50);
+  FeedChunks(bar, kTotal / 2, kTotal);
+  EXPECT_EQ(bar.label_text(), "50.0 MB / 50.0 MB (100.0%)");
+  EXPECT_EQ(bar.bar_value(), 100);
+  // The updates reuse the widgets that were there before the first one.
+  EXPECT_EQ(bar.window()->findChildren<QWidget*>(), widgets);
+}
+
+TEST(ProgressbarTest, LabelMovesWhileTheBarStaysOnTheSamePercent) {
+  Progressbar bar(nullptr, "下载中...", kTotal);
+  bar.update_progress(kTotal / 2);
+  EXPECT_EQ(bar.label_text(), "25.0 MB / 50.0 MB (50.0%)");
+  EXPECT_EQ(bar.bar_value(), 50);
+  // 50.125 % is too small a step for the bar but not for the label.
+  bar.update_progress(kTotal / 2 + kChunk);
+  EXPECT_EQ(bar.label_text(), "25.06 MB / 50.0 MB (50.12%)");
+  EXPECT_EQ(bar.bar_value(), 50);
+}
+
+TEST(ProgressbarTest, RepeatedValueReplacesANote) {
+  Progressbar bar(nullptr, "下载中...", kTotal);
+  bar.update_progress(kTotal / 2);
+  bar.show_note("正在重试...");
+  EXPECT_EQ(bar.label_text(), "正在重试...");
+  // The value is the one already reported, yet the byte counts have to come back.
+  bar.update_progress(kTotal / 2);
+  EXPECT_EQ(bar.label_text(), "25.0 MB / 50.0 MB (50.0%)");
+  EXPECT_EQ(bar.bar_value(), 50);
+}
+
 TEST(ProgressbarTest, WithoutAKnownSizeShowsTheBytesReceivedOnly) {
   // A total of 0 means the size is unknown, so the label has neither a total nor a percentage.
   Progressbar bar(nullptr, "下载中...", 0);
   bar.update_progress(1638400);
   EXPECT_EQ(bar.label_text(), "1.56 MB");
+  // There is no percentage to compare here, but a repeated value still replaces a note and further
+  // chunks still reach the label.
+  bar.show_note("正在重试...");
+  bar.update_progress(1638400);
+  EXPECT_EQ(bar.label_text(), "1.56 MB");
+  FeedChunks(bar, 1638400, 2621440);
+  EXPECT_EQ(bar.label_text(), "2.5 MB");
 }
 
 TEST(ProgressbarTest, DefaultsToItsOwnTitleAndAMaximumOfOne) {
@@ -70,6 +128,9 @@
 TEST(ProgressbarTest, UserCloseEndsTheEventLoopAndCancelsLaterUpdates) {
   QWidget owner;
   Progressbar bar(&owner, "下载中...", 100);
+  // Reported again after the close, where the unchanged value must not hide the cancellation.
+  bar.update_progress(10);
+  EXPECT_EQ(bar.label_text(), "10 B / 100 B (10.0%)");
   // The timer fires only once exec() is running, so the close happens inside the loop it must end.
   QTimer::singleShot(0, bar.window(), [&bar] { bar.window()->close(); });
   // Returns only because closing the window ends the loop.
@@ -82,6 +143,8 @@
   } catch (const CancelException& e) {
     EXPECT_STREQ(e.what(), "用户取消操作");
   }
+  // The cancellation is not used up by the first update that reports it.
+  EXPECT_THROW(bar.update_progress(10), CancelException);
 }
 
 TEST(ProgressbarTest, ProgramCloseNeitherCancelsNorEndsTheLoop) {
@@ -104,6 +167,8 @@
 TEST(ProgressbarTest, IsClosedWhenItsOwnerIsDestroyed) {
   auto owner = std::make_unique<QWidget>();
   Progressbar bar(owner.get(), "下载中...", 100);
+  // The same value follows once the window is gone.
+  bar.update_progress(5);
   // Deleting the parent widget deletes the window with it while bar lives on, so bar must notice
   // that and let later updates pass quietly.
   owner.reset();
